Text coloured or sized with an inline style loses that formatting in the RTF. A "span" tag has no effect on the character format, and the style attribute of a "font" tag is not read, although much current HTML formats text this way. Please honour font-family, font-size and color in the style attribute of both tags. Sizes should work in pt, px, em, rem and percent, and colours as names, #rgb or #rrggbb. The enclosing format must return at the closing tag. Style values win over the older font attributes, and a span that changes nothing should still write nothing.

The branch of on_tag that handles changes of font and size covers "tt", "code", "samp", "pre", "big", "small" and "font". On an opening tag it calls push_style, changes the top char_style and writes it. On a closing tag it pops the style and writes the restored one. "span" is missing from that condition, so its attributes never reach a char_style. For "font" the branch reads face, size and color, but not style.

The need follows from how HTML is written today. Editors and mail programs commonly put the face, size and colour of a few words into a style attribute, and mostly on a span. Such a document probably keeps its words and loses their look. The converter already has a place for each of the three values, because char_style holds a font, a size in half-points and a colour. What is missing is only the reading of the text that carries them.

I therefore restrict the feature to font-family, font-size and color. Bold and italic would be natural companions, but char_style has no member for either, so popping the stack could not restore them. An inner span that ends bold text inside an outer bold one would switch off too much. Supporting them properly needs new state in the class, and that is a larger change than this one.

The existing branch is the right home, because its push and pop already give the correct nesting. A separate branch for "span" would repeat that logic, and "font" would need the same style reading a second time. With both names in one branch, the style attribute is read in one place. The final else, which selects Courier New, must then exclude "span", since otherwise every span would turn into typewriter text.

Plain spans need care. A span with only a class attribute is very common, and today it produces no character format. If it went through the unconditional write_char_format call, each such tag would add control words that change nothing. So I copy the top style on entry to the branch as before, and compare it with the top style at the end. For "span" I write only when they differ. The other tags keep their unconditional write.

That single comparison serves all the forms of the tag. On an opening span, before is the enclosing style and the top is the new one. On a closing span, before is the inner style and the top is the restored one. On a self-closing span the push and the pop cancel out, so both sides are equal and nothing is written. No record of which spans wrote something is needed.

The style attribute is split at semicolons, and each piece is split at its first colon. Property names are compared in lower case after trimming, so "COLOR : red" is found. When a property is repeated, the last declaration wins, as in CSS, and anything from an exclamation mark onwards is cut off, which removes "!important". This is not a full CSS parser, but the three properties rarely need more.

One detail of the reader matters here. The base entity_text keeps references as written, and html_to_rtf does not override it, so a style attribute can arrive with &quot; around a face name. The semicolon of that reference would end the declaration early and leave "&quot" as the face. I replace &quot; with a single quote before splitting, which is enough because family_face strips either kind of quote.

Take a font tag with face="Arial" and the style text font-family: &quot;Courier New&quot;, monospace. Under the present lines s.font becomes the index of Arial, and the style has no influence. Under the new lines s.font is first set to Arial and then to the index of Courier New, because the style is read after the older attributes. The comma rule is the one the face attribute already follows, so I move it into first_face and use it for both.

Generic families need a decision, because they are not real font names. I map monospace to Courier New, which this branch already uses for "tt" and "code". For serif, sans-serif, cursive, fantasy, inherit and initial, family_face returns an empty string and the current font stays. Putting a font called "sans-serif" into the font table would leave the choice to chance in whatever program opens the document.

Sizes are converted to half-points. A point is 2 half-points and a pixel is 1.5, at the usual 96 pixels per inch. The units em and percent multiply the enclosing size, which is before.size and not s.size, so a size attribute on the same font tag does not distort them. The unit rem multiplies base_size, and it has to be tested before em, because "2rem" also ends in "em". A size without a known unit, or outside 1 to 3276 half-points, leaves s.size alone.

Colours go through color_value, as the color attribute does, after #rgb is widened to six digits. Its declaration says that it gives 0 for anything it does not know, and 0 is also black. Without a check, an unsupported form such as rgb(255,0,0) or the word inherit would turn the text black inside a coloured passage. So read_colour accepts 0 only when the text is "black" or all zeros in hex, and otherwise the enclosing colour stays.

As a second example, take a span with color:#f00; font-size:18pt where the enclosing size is 24. Today no style is pushed and the words keep size 24 and the enclosing colour. Under the new lines "#f00" becomes "#ff0000", color_value gives 0x0000FF and s.colour is its index, while s.size becomes 36. The closing tag pops back to size 24 and the earlier colour, and because the styles differ the restored one is written. With 13px instead, 19.5 rounds to 20.

Tests should pin down both examples, including the format after the closing tag. They should also cover nested spans with em sizes, a self-closing span, and a span without a style attribute, whose output must match the same text without the span. An unknown colour inside a red font should stay red, and color:black there should give black. A stray closing span pops a style, just as a stray closing "font" does now, and I accept that because the reader does no nesting checks.

@@ -4,11 +4,13 @@
  * stacks that begin fills. on_text and on_tag append RTF to current_output, which is the body or,
  * inside a table, its caption, its loose text or the open cell. Font-changing tags push a copy of
  * the top char_style, change it and write it; their closing tags pop it and write the restored
- * style. on_end closes any open tables, then writes the header, the font table, the colour table
+ * style. "span" works the same way, but writes only when its style attribute changes something.
+ * on_end closes any open tables, then writes the header, the font table, the colour table
  * and the body through put.
  */
 #include "common/textconv/html_to_rtf.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,9 @@
 
 // Longest rule drawn for "hr"; wider ones say nothing more and only cost memory.
 constexpr int max_rule_length = 1000;
+
+// Largest "font-size" taken from a style attribute, in half-points (1638 points).
+constexpr int max_font_size = 3276;
 
 // Tags routed to table_tag instead of the formatting cases of on_tag.
 bool is_table_name(const std::string& name) {
@@ -40,6 +45,71 @@
     static const int steps[] = {20, 16, 12, 8, 4, 0};
     if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') return steps[name[1] - '1'];
     return -1;
+}
+
+// Only the first face of a list is used: "Arial,Helvetica" gives "Arial".
+std::string first_face(const std::string& list) { return list.substr(0, list.find(',')); }
+
+// The value of one property (lower case) of a style attribute, or "" when it is absent. The last
+// of several declarations wins, and "!important" is dropped.
+std::string style_property(const std::string& css, const std::string& property) {
+    std::string value;
+    for (size_t start = 0; start < css.size();) {
+        const size_t end = std::min(css.find(';', start), css.size());
+        const std::string declaration = css.substr(start, end - start);
+        const size_t colon = declaration.find(':');
+        if (colon != std::string::npos && q_lib2::to_lower(html_trim(declaration.substr(0, colon))) == property) {
+            value = declaration.substr(colon + 1);
+            value = html_trim(value.substr(0, value.find('!')));
+        }
+        start = end + 1;
+    }
+    return value;
+}
+
+// The face a "font-family" value asks for, or "" when it names no particular font.
+std::string family_face(const std::string& family) {
+    std::string face = html_trim(first_face(family));
+    if (face.size() >= 2 && (face[0] == '\'' || face[0] == '"') && face.back() == face[0])
+        face = face.substr(1, face.size() - 2);
+    const std::string lower = q_lib2::to_lower(face);
+    if (lower == "monospace") return "Courier New";
+    for (const char* generic : {"serif", "sans-serif", "cursive", "fantasy", "inherit", "initial"})
+        if (lower == generic) return "";
+    return face;
+}
+
+// Half-points of a "font-size" value, or fallback when its unit is unknown or it is out of range.
+// "em" and "%" count from the enclosing size, "rem" from the base size; a pixel is 3/4 point.
+int style_size(const std::string& value, int enclosing, int base, int fallback) {
+    const struct {
+        std::string name;
+        double half_points;
+    } units[] = {{"pt", 2.0}, {"px", 1.5}, {"rem", 1.0 * base}, {"em", 1.0 * enclosing}, {"%", enclosing / 100.0}};
+    const std::string text = q_lib2::to_lower(value);
+    for (const auto& unit : units) {
+        // "rem" stands before "em", which is its ending.
+        const size_t length = unit.name.size();
+        if (text.size() <= length || text.compare(text.size() - length, length, unit.name) != 0) continue;
+        const double size = q_lib2::string_to_double(text.substr(0, text.size() - length)) * unit.half_points;
+        return size >= 1 && size <= max_font_size ? static_cast<int>(std::lround(size)) : fallback;
+    }
+    return fallback;
+}
+
+// Reads a "color" value; false when it is no known colour. color_value gives 0 for black and for
+// unknown text alike, so 0 counts only when the text says black.
+bool read_colour(const std::string& value, int& colour) {
+    if (value.empty()) return false;
+    std::string text = value;
+    if (value.size() == 4 && value[0] == '#')
+        text = {'#', value[1], value[1], value[2], value[2], value[3], value[3]};
+    colour = color_value(text, "");
+    return colour != 0 || text == "#000000" || q_lib2::to_lower(text) == "black";
+}
+
+bool same_style(const html_to_rtf::char_style& a, const html_to_rtf::char_style& b) {
+    return a.font == b.font && a.size == b.size && a.colour == b.colour;
 }
 
 // Backslashes and braces escaped in one pass (replacing in place would move the rest of a long
@@ -320,7 +390,8 @@
             write_char_format();
         }
     } else if (name == "tt" || name == "code" || name == "samp" || name == "pre" || name == "big" ||
-               name == "small" || name == "font") {
+               name == "small" || name == "font" || name == "span") {
+        const char_style before = styles.back();
         if (opening) {
             push_style();
             char_style& s = styles.back();
@@ -329,10 +400,7 @@
             } else if (name == "small") {
                 s.size -= 4;
             } else if (name == "font") {
-                // Only the first face of a list is used: "Arial,Helvetica" gives "Arial".
-                std::string face = attribute_value(attributes, "face", "");
-                const size_t comma = face.find(',');
-                if (comma != std::string::npos) face.erase(comma);
+                const std::string face = first_face(attribute_value(attributes, "face", ""));
                 if (!face.empty()) s.font = font_index(face);
                 const std::string size = attribute_value(attributes, "size", "");
                 if (!size.empty()) {
@@ -353,14 +421,27 @@
                 }
                 const std::string colour = attribute_value(attributes, "color", "");
                 if (!colour.empty()) s.colour = colour_index(color_value(colour, ""));
-            } else {
+            } else if (name != "span") {
                 s.font = font_index("Courier New");
+            }
+            // The style attribute is read last, so it wins over face, size and color.
+            if (name == "font" || name == "span") {
+                // References arrive as written, and the ";" of "&quot;" would end a declaration.
+                const std::string css =
+                    q_lib2::replace_all(attribute_value(attributes, "style", ""), "&quot;", "'");
+                const std::string face = family_face(style_property(css, "font-family"));
+                if (!face.empty()) s.font = font_index(face);
+                s.size = style_size(style_property(css, "font-size"), before.size, base_size, s.size);
+                int colour = 0;
+                if (read_colour(style_property(css, "color"), colour)) s.colour = colour_index(colour);
             }
         }
         // For a self-closing tag the pushed style is popped before the single write, so the output
         // keeps the enclosing style.
         if (closing) pop_style();
-        if (opening || closing) write_char_format();
+        // Most spans carry no character format; one that changes nothing writes nothing.
+        const bool changed = name != "span" || !same_style(before, styles.back());
+        if ((opening || closing) && changed) write_char_format();
     } else if (name == "b" || name == "strong" || name == "blink") {
         if (opening) emit("\\b");
         if (closing) emit("\\b0");
